Vund_ReadFile deletes the caller's local file before it copies the area's file over it. If the copy then fails, the call returns -1 and the earlier local file is already gone. We want a failed read to leave an existing local file as it was, and a successful one to replace it with the complete new content. It is fine if this briefly needs room for both copies. Also, Vund_FileIsExist reports a folder in the area as an existing file, though it can't be read; report it as absent, and have Vund_ReadFile refuse it.

Vund_ReadFile checks its arguments and checks that the area's entry exists. It then calls QFile::remove on the target, and only after that QFile::copy. The order comes from QFile::copy, which refuses to write over an existing file. The consequence is that the old local file is destroyed before anything is known about the copy. The check that the source exists covers just one reason for failure. A source without read permission, a full disk or a read error passes that check, and the old file is lost anyway.

A concrete case: the area holds data.bin without read permission, and /tmp/out.bin holds last week's content. Under the present lines QFile::exists is true, /tmp/out.bin is removed, QFile::copy fails and the caller gets -1 with no file at all. With the new lines the copy fails inside a temporary folder, /tmp/out.bin is never touched, and the caller gets the same -1 with last week's content still in place.

A folder in the area is a second way into the same loss. QFile::exists answers true for folders too, so Vund_FileIsExist sets *exists to 1 for one. Vund_ReadFile then lets it through, removes the local file and fails on the copy. The interface describes files in the area named by plain names, so a folder should not count. I use QFileInfo::isFile in both calls through one small helper, holdsFile. For a folder named old, *exists changes from 1 to 0 with the result still 0, and a read returns -1 before the target is even looked at. isFile follows symbolic links, so a link to a regular file still counts.

The cure for the main problem is to finish the copy somewhere else first and then put it in place in one step. QSaveFile is the obvious Qt class for that, but it does not fit here. It refuses to open when the existing target is not writable, whereas the present remove and copy need only a writable folder. QFile::copy also carries over the source's permissions, so a read-only file in the area produces a read-only local file, and the second read of that file would start to fail. QSaveFile also writes through a symbolic link at the target, while the present code replaces the link itself.

So I keep QFile::copy, which preserves today's permissions, and aim it into a QTemporaryDir. A fixed sibling name such as the target plus a suffix would be shorter, but it could collide with a file the caller owns, or with a leftover from an interrupted run. QTemporaryDir picks a free name, and its destructor removes the folder with anything still in it. That means each early return in the new deliver function cleans up without code of its own.

The temporary folder has to sit beside the target, not in the system's temporary location. The last step is a rename, and a rename only works within one file system. QFile::rename is no use for it, because it refuses an existing target just as QFile::copy does. std::rename replaces the target atomically on POSIX systems, and this library already depends on such a system, since its folder lookup uses dladdr. The paths go through QFile::encodeName so that names outside ASCII reach the C function in the file system's encoding.

There is a useful side effect when localFile names the area's own file, directly or through another path. At present the remove deletes the source itself, and the copy then has nothing to read, so the area loses its file. With the copy made first, the rename puts identical content back in the same place and the call succeeds. I add no special check for this, because the order of the steps already handles it.

The price is disk space. Today the old file is freed before the new one is written; now both exist for a moment. A read that only fits by giving up the old file first will return -1, with the old file intact. I accept that, because the call cannot know beforehand that the copy will succeed. If the process is killed in the middle of a copy, a hidden folder starting with .vund- can remain beside the target, but the target itself is still whole.

Some targets need a look. An empty localFile fails today because the copy cannot create a file with no name; I test for it explicitly, since otherwise the temporary folder would be attempted at the root. A target whose parent folder is missing makes QTemporaryDir invalid, and the result stays -1. A target that is itself a folder makes the rename fail, again with -1 and the folder untouched.

Tests should pin a read over an existing file, comparing the full content and checking that no .vund- folder stays behind. They should repeat that read with a read-only file in the area, which guards the reason for not using QSaveFile. For the failure side, a folder in the area is the most dependable source: *exists must be 0, the read must return -1, and the local file must keep its bytes. An unreadable source is worth a case as well, but it has to be skipped when the tests run as root, because permissions do not stop root from reading. A last case can pass the area's own path as localFile and expect 0 with the content unchanged.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,31 @@
     return context && std::memcmp(context, kReady, sizeof kReady) == 0;
 }
 
+// Tells whether the path leads to a file that can be handed out. A folder is not one: it exists for
+// QFile::exists, but QFile::copy cannot carry it to the computer.
+bool holdsFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Puts a copy of source at target, replacing what is there. The copy is completed in a folder of
+// its own first, so a failure at any point leaves the target as it was.
+bool deliver(const QString& source, const QString& target)
+{
+    // Beside the target, because a rename cannot cross file systems. The folder and whatever is
+    // still in it are removed with this object.
+    const QTemporaryDir staging(QFileInfo(target).absolutePath() +
+                                QStringLiteral("/.vund-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString complete = staging.filePath(QStringLiteral("file"));
+    if (!QFile::copy(source, complete))
+        return false;
+    // QFile::rename refuses an existing target; the C function replaces it in one step.
+    return std::rename(QFile::encodeName(complete).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
 } // namespace
 
 // Has to come first: the selecting and file calls return -1 until the mark is in the context,
@@ -61,29 +89,33 @@
     return ready(context) && index == 0 ? 0 : -1;
 }
 
-// An absent file is a success with *exists set to 0; -1 means the call itself was unusable, and
-// *exists is then left untouched.
+// An absent file is a success with *exists set to 0, and so is a folder of that name, which
+// Vund_ReadFile refuses; -1 means the call itself was unusable, and *exists is then left
+// untouched.
 KV_EXPORT_C int32_t Vund_FileIsExist(const char* name, uint8_t* exists, void* context)
 {
     record("Vund_FileIsExist", QString::fromUtf8(name ? name : ""));
     const QString file = areaFile(name);
     if (!ready(context) || !exists || file.isEmpty())
         return -1;
-    *exists = QFile::exists(file) ? 1 : 0;
+    *exists = holdsFile(file) ? 1 : 0;
     return 0;
 }
 
+// Success means that localFile holds the complete file of the area, in place of anything that was
+// there before. On -1 a file already at localFile is still there, unchanged. Both copies exist for
+// a moment, so the computer needs room for the new one beside the old.
 KV_EXPORT_C int32_t Vund_ReadFile(const char* name, const char* localFile, void* context)
 {
     record("Vund_ReadFile", QString::fromUtf8(name ? name : ""));
     const QString file = areaFile(name);
-    if (!ready(context) || file.isEmpty() || !localFile || !QFile::exists(file))
+    if (!ready(context) || file.isEmpty() || !localFile || !holdsFile(file))
         return -1;
     const QString target = QString::fromUtf8(localFile);
-    // QFile::copy does not overwrite, so the old local file goes first, after the source is known
-    // to exist.
-    QFile::remove(target);
-    return QFile::copy(file, target) ? 0 : -1;
+    // Without a name there is no folder to prepare the copy in.
+    if (target.isEmpty())
+        return -1;
+    return deliver(file, target) ? 0 : -1;
 }
 
 // Clears VundContextSize bytes, so the caller's memory must be at least that large. The mark goes
